Each child process in the module tests does work in every host turn that has nothing to do with the plug-ins. A child with a tone evaluates a sine for each sample of each block, although the tone repeats, and every child allocates and clears a full-size row list each time it reads the registry. With several children on a loaded machine, this competes with the processing under test. Make a turn cheaper, while the children still feed the same 440 Hz tone without a break, read the registry every turn and report the same counts.

The loop in childMain is the hot path of these tests. Each pass processes one block on every instance, reads the registry, answers a posted command and sleeps for kTurn, which is 20 ms. kBlock is 960 samples, also 20 ms, so that a turn processes about as much audio as it lasts. Whatever else the loop computes lengthens the turn and takes time from the other children. The comment on kStepBound already expects a loaded sanitizer build to be slow, so bookkeeping in this loop is worth trimming.

Two pieces of that bookkeeping are avoidable. When spec.tone is set, the loop calls std::sin 960 times per turn on a phase derived from fed, a count that only grows. And whatever the spec, the loop calls registry.rows(), which builds a fresh vector of kMaxInstances LiveSlot entries, fills it, shrinks it to the listed count and returns it. With 256 entries of roughly 128 bytes, that is about 32 KB allocated, initialised and freed per turn, only to obtain two counts.

The tone is periodic in whole samples. At 48000 samples per second, 1200 samples of 440 Hz hold 440 * 1200 / 48000 = 11 cycles exactly, so sample n and sample n + 1200 have the same phase. I can therefore render the tone once before the loop and copy from it. A static_assert ties the loop length to the frequency and the rate, because changing one of them alone would put a click at each wrap, and a click would alter the level that a capture measures.

A block of 960 does not divide 1200, so a table of just one loop would force a split copy whenever a block crosses the end. I render one loop plus one block instead, 2160 samples, so that a block starting anywhere in the loop is contiguous. I considered pointing inPtr straight into that table and saving the copy as well. However, process takes non-const buffers, and a plug-in that wrote to its input would then spoil the tone for all later turns. Copying into in each turn keeps today's property that every turn starts from a clean tone, and copying 960 floats per channel is cheap.

Following the start positions shows that the signal stays the same. Today fed is 0, 960 and 1920 for the first three turns. The new position is 0, 960 and then 1920 % 1200 = 720. Sample 1920 is 17.6 cycles into the tone and sample 720 is 6.6 cycles in, so both have the phase 0.6. The only possible difference is in the last bits of a float, because today's sine argument keeps growing and the table's does not. The reported outMdb is a ratio of output to input over the same block, rounded to 1/1000 dB, so that difference should not matter.

For the registry I keep one vector of kMaxInstances entries for the child's whole life and call readLiveSlots on it directly. ShippedSegment::rows() also calls followSegments first, which maps further segments made by other processes, so the new helper has to do the same. Without it, a child could miss rows beyond the first 64. Entries past the returned count may be left over from an earlier read, so the helper counts only the first n.

The word stored in seen keeps its form, with the row count in the upper 32 bits and the listening count in the lower 32. If 256 rows are listed and all of them are listening, both versions store (256 << 32) | 256. If a process with 64 rows then drops out and nothing is listening, both store 192 << 32, even though the reused vector still holds 64 old entries at its end. Both counts still come from a single read, so they stay consistent with each other.

I leave the sleep, the per-turn registry read and the level measurement alone. Reading the registry less often would also save time, but the parent would then wait longer for a fresh view. No new test case is needed, since the checks on seen and outMdb are what should pin this down: the row and listening counts, unity gain before a capture, and the staged gain afterwards. Those expectations stay exactly as strict.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,9 @@
 constexpr auto kTurn = std::chrono::milliseconds(20);
 constexpr uint32_t kCaptureLengthId = 4;
 constexpr double kToneRmsDb = -30; // far below the Sustained target: a capture of it stages a clear gain
+constexpr int kToneHz = 440;
+constexpr int kToneLoop = 1200; // samples: 11 whole cycles of the tone, after which it repeats
+static_assert(int64_t(kToneHz) * kToneLoop % int64_t(kRate) == 0, "the loop must hold whole cycles");
 constexpr auto kChildBudget = std::chrono::seconds(240);
 constexpr auto kStepBound = std::chrono::seconds(60); // a loaded sanitizer build may take its time
 
@@ -102,6 +106,26 @@
   return 10 * std::log10(sumOut / sumIn);
 }
 
+// The tone, one loop and one block long, so that a block starting anywhere in the loop lies in
+// one piece.
+std::vector<float> renderTone() {
+  const double amp = std::pow(10.0, kToneRmsDb / 20.0) * std::sqrt(2.0);
+  std::vector<float> tone(size_t(kToneLoop + kBlock));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = float(amp * std::sin(2 * M_PI * kToneHz * double(i) / kRate));
+  return tone;
+}
+
+// One read of the registry, as ChildWords::seen holds it. rows has kMaxInstances entries and is
+// reused from read to read: only those this read filled are counted.
+uint64_t readSeen(const Client& client, std::vector<LiveSlot>& rows) {
+  client.followSegments(); // the segments beside the first that instances made since the last read
+  const int n = readLiveSlots(client, int64_t(std::time(nullptr)), rows.data());
+  uint64_t listening = 0;
+  for (int i = 0; i < n; ++i) listening += rows[size_t(i)].status.listening != 0 ? 1 : 0;
+  return (uint64_t(n) << 32) | listening;
+}
+
 // The child's whole life: a host process with spec.instances instances, turning until told to stop.
 int childMain(ChildWords& me, const ChildSpec& spec) {
   std::vector<std::unique_ptr<host::HostedPlugin>> plugins;
@@ -124,25 +148,23 @@
     inPtr[c] = in[c].data();
     outPtr[c] = out[c].data();
   }
-  const double amp = std::pow(10.0, kToneRmsDb / 20.0) * std::sqrt(2.0);
-  long fed = 0;
+  // Made once, so that a turn neither computes the tone nor allocates.
+  const std::vector<float> tone = spec.tone ? renderTone() : std::vector<float>();
+  int toneAt = 0; // where in the tone's loop the next block starts
+  std::vector<LiveSlot> rows(kMaxInstances);
   const auto deadline = Clock::now() + kChildBudget;
   while (load(me.stop) == 0) {
     if (Clock::now() > deadline) return kChildTimedOut;
     if (spec.tone) {
-      for (int i = 0; i < kBlock; ++i)
-        in[0][size_t(i)] = in[1][size_t(i)] = float(amp * std::sin(2 * M_PI * 440 * double(fed + i) / kRate));
-      fed += kBlock;
+      for (std::vector<float>& channel : in) std::copy_n(tone.data() + toneAt, kBlock, channel.begin());
+      toneAt = (toneAt + kBlock) % kToneLoop;
     }
     for (size_t i = 0; i < plugins.size(); ++i) {
       if (!plugins[i]->process(inPtr, outPtr, nullptr, nullptr, kBlock)) return kChildProcessFailed;
       if (i == 0 && spec.tone) store(me.outMdb, int32_t(std::lround(1000 * gainDb(in, out))));
       if (spec.hostTimers) plugins[i]->idle();
     }
-    const std::vector<LiveSlot> rows = registry.rows();
-    uint64_t listening = 0;
-    for (const LiveSlot& r : rows) listening += r.status.listening != 0 ? 1 : 0;
-    store(me.seen, (uint64_t(rows.size()) << 32) | listening);
+    store(me.seen, readSeen(registry.client, rows));
     if (const uint32_t post = load(me.post); post == kPostCaptureAll || post == kPostCancelAll) {
       const bool posted = post == kPostCaptureAll
                               ? postCaptureAll(registry.client, int64_t(std::time(nullptr)))
